Inline code does not show its content literally when that content is itself inline markup. If I write `~~a~~` between backticks to explain the syntax, the text is struck through and the tildes vanish once the caret is on another line. Links, wikilinks, highlights, colour spans and image embeds quoted in code are treated as real ones too. Notes about Markdown become unreadable that way. Inline markup that begins or ends inside a code span should stay plain code text, with no link target and no picture. Markup that encloses a whole code span must keep working. Date and priority tags are not part of this.

The inline styling runs one pattern after another over the same text, and none of these steps knows what another one has found. In `styleInline`, `p.codeInline` sets the mono font and the code background on its match, and then `p.strike`, `p.highlight`, `p.link`, `p.wikilink` and `p.colorSpan` run as if that code were ordinary prose. Only the font of bold and italic is neutralised, because the code step replaces it afterwards. Everything else that matches inside the backticks sticks.

The hiding phase makes this worse. `hideInlineMarkup` calls `pairs` for bold, italic, strike and highlight on whatever the patterns match, and it hides link, embed, colour and wikilink markup in the same way. So even bold, which looks harmless in the styling phase, loses its asterisks inside code. In a code span the markers are usually the very thing the author wants to show.

Take the seven characters of ~~a~~ between two backticks. The code match is the range 0 to 7, and the strike pattern, which probably does not look at backticks, matches 1 to 6. Today that range gets strikethrough and `secondaryLabel`. With the caret on another line, `pairs` hides 1 to 3 and 4 to 6 for the strike, and the two backticks for the code. Only a struck "a" is left on screen.

The rule I want is that a construct does not count when its first or its last character lies inside a code span. For the example, the strike begins at 1, which is inside 0 to 7, so it is skipped in both phases. Only the backticks are hidden then, and the reader sees all five characters of ~~a~~ in the mono font on the code background, without strikethrough.

Testing the two ends is better than testing for overlap. Bold around code, as in **`a`**, overlaps the code span as well, and it has to keep working. There the bold match is 0 to 7 and the code is 2 to 5, so positions 0 and 6 both lie outside the code. The bold is still applied and its asterisks are still hidden, just as they are now. A plain overlap test would break that, and it would also break a link whose text is code.

Testing both ends is also better than asking whether the match lies completely inside the span. A construct can open in prose and find its closing marker inside code, as in **a `b** c`. Its closing asterisks are code content, so hiding them would damage the code just as much. Code therefore wins whenever one of the two outer markers falls inside it, which is also how Markdown generally ranks code against emphasis and links.

I considered changing the order of the steps instead, with code last so that it clears what the others set. That would work against what the existing order is for: a highlight around code is meant to take over its background, and a colour span is meant to colour the code it encloses. It would also do nothing for the `hidden` flags, which are set in a separate phase. Deciding per match whether it counts leaves the order alone and works the same way in both phases.

Another option is to blank out the code in a copy of the text and search that copy. It would find more in one awkward case: if a stray marker in code pairs with the opening marker of real emphasis later on the line, the pattern consumes both, and that emphasis is not found again. But the pass already has its own handling of lone surrogates inside `each`, and a second searched text would have to repeat it. I accept that the stray match is dropped, since today it is styled wrongly anyway.

The decision belongs in one small helper in the anonymous namespace, because three methods need it and the class declaration should not change. `CodeSpans` collects the ranges of `p.codeInline` through the pass's own `each`, so it sees the same text and range as every other pattern. Its `eachOutside` forwards only the matches that pass the test. The ranges arrive in text order and do not overlap, so a binary search with `std::upper_bound` is enough to tell whether a position is in code.

With the ranges at hand, `styleInline` and `hideInlineMarkup` do not need to search for code a second time. Both can loop over `ranges()` to set the font and background or to hide the backticks. For that, `pairs` takes a `TextRange` instead of a match, which is all it ever used. Its length check stays as it is, so very short matches are still left alone.

Embeds need the same rule in two places that must agree. `styleEmbeds` sets `drawing` and colours the title, while `hideInlineMarkup` hides the exclamation mark and the path and makes the brackets transparent. If only one of them skipped an embed in code, the result would be either a picture over visible markup or a gap where the picture should be. Both go through `eachOutside`, so an embed quoted in code keeps its characters and gets no drawing.

Skipping a link in code also means that `t.link` and `t.wikilink` are not set there. The text view probably uses these values to decide what a click opens, so quoted links would no longer react to clicks. That is the behaviour I want, because quoted syntax is not a reference. A bare web address between backticks falls under the same rule, since its first character is in the code.

I leave date and priority tags alone on purpose. `TaskMeta::parse` reads the first date tag anywhere in the text it is given, without regard to backticks. If the styler stopped marking a tag in code while other parts of the program still take it as a due date, the editor would hide a date that counts. That question would have to be settled for the whole program and not only for the display.

Tests should pin both sides of the rule with the caret on another line. For ~~a~~ in backticks, only the outer two characters are hidden and there is no strikethrough. A wikilink and an embed in code carry neither `wikilink` nor `drawing`, and nothing but the backticks is hidden. For **`a`**, the asterisks and the backticks are hidden, and the font of the "a" is the mono font. A highlight around code should still replace the code background, and a construct that ends inside a code span should leave no trace.

@@ -6,6 +6,10 @@
 #include "ui/editor/TaskChips.h"
 
 #include "core/tasks/TaskPriority.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mirvo {
 
@@ -79,6 +83,43 @@
     return QColor(u'#' + t.toString());
 }
 
+// The inline code spans of a pass's range, backticks included. What they enclose is literal text,
+// so inline markup written there does not count as markup.
+class CodeSpans
+{
+public:
+    explicit CodeSpans(const StylerPass &pass)
+        : m_pass(pass)
+    {
+        pass.each(pass.p.codeInline, [&](const StylerMatch &m) { m_ranges.push_back(m.range()); });
+    }
+
+    const std::vector<TextRange> &ranges() const { return m_ranges; }
+
+    // Calls fn for every match that neither begins nor ends inside a code span. A match around a
+    // whole span counts: in "**`a`**" the code is 2 to 5 and the bold text 0 to 7.
+    template<typename Fn> void eachOutside(const QRegularExpression &re, Fn &&fn) const
+    {
+        m_pass.each(re, [&](const StylerMatch &m) {
+            const TextRange r = m.range();
+            if (!contains(r.location) && !contains(r.end() - 1))
+                fn(m);
+        });
+    }
+
+private:
+    bool contains(qsizetype pos) const
+    {
+        // The only span that can hold pos is the last one that starts at or before it.
+        const auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), pos,
+            [](qsizetype value, const TextRange &span) { return value < span.location; });
+        return next != m_ranges.begin() && std::prev(next)->end() > pos;
+    }
+
+    const StylerPass &m_pass;
+    std::vector<TextRange> m_ranges; // in text order, without overlaps
+};
+
 } // namespace
 
 void StylerPass::styleClosedTasks()
@@ -99,37 +140,43 @@
     each(p.checkboxToken, [&](const StylerMatch &m) { setForeground(m.range(1), pal.slate); });
 }
 
-// The order decides what wins where constructs overlap. Emphasis adds to the fonts present, then
-// code replaces them, so code inside bold text ends up plain mono. A highlight comes after code
-// and takes over its background, and a colour span comes last, so its colour beats the blue of a
-// link inside it.
+// Markup that begins or ends inside inline code is literal and gets no style of its own. For the
+// rest, the order decides what wins where constructs overlap. Emphasis adds to the fonts present,
+// then code replaces them, so code inside bold text ends up plain mono. A highlight around code
+// comes after it and takes over its background, and a colour span comes last, so its colour beats
+// the blue of a link inside it.
 void StylerPass::styleInline()
 {
     using Trait = StylerFonts::FontTrait;
-    each(p.bold, [&](const StylerMatch &m) { StylerFonts::addTrait(Trait::bold, t, m.range()); });
-    each(p.italic, [&](const StylerMatch &m) { StylerFonts::addTrait(Trait::italic, t, m.range()); });
+    const CodeSpans code(*this);
+    code.eachOutside(p.bold, [&](const StylerMatch &m) {
+        StylerFonts::addTrait(Trait::bold, t, m.range());
+    });
+    code.eachOutside(p.italic, [&](const StylerMatch &m) {
+        StylerFonts::addTrait(Trait::italic, t, m.range());
+    });
     const QColor codeBackground = withAlpha(pal.quaternaryLabel, 0.15);
-    each(p.codeInline, [&](const StylerMatch &m) {
-        t.font.set(m.range(), StylerFonts::monoFont());
-        t.background.set(m.range(), codeBackground);
-    });
-    each(p.strike, [&](const StylerMatch &m) {
+    for (const TextRange &span : code.ranges()) {
+        t.font.set(span, StylerFonts::monoFont());
+        t.background.set(span, codeBackground);
+    }
+    code.eachOutside(p.strike, [&](const StylerMatch &m) {
         t.strikethrough.set(m.range(), 1);
         setForeground(m.range(), pal.secondaryLabel);
     });
     const QColor highlight = withAlpha(pal.yellow, 0.35);
-    each(p.highlight, [&](const StylerMatch &m) { t.background.set(m.range(), highlight); });
-    each(p.link, [&](const StylerMatch &m) {
+    code.eachOutside(p.highlight, [&](const StylerMatch &m) { t.background.set(m.range(), highlight); });
+    code.eachOutside(p.link, [&](const StylerMatch &m) {
         setForeground(m.range(), pal.blue);
         // A link without a usable target still turns blue but gets no link attribute.
         if (const auto target = StylerVocabulary::linkTarget(m.view().toString()))
             t.link.set(m.range(), *target);
     });
-    each(p.wikilink, [&](const StylerMatch &m) {
+    code.eachOutside(p.wikilink, [&](const StylerMatch &m) {
         setForeground(m.range(), pal.blue);
         t.wikilink.set(m.range(), StylerVocabulary::wikilinkTarget(m.view().toString()));
     });
-    each(p.colorSpan, [&](const StylerMatch &m) {
+    code.eachOutside(p.colorSpan, [&](const StylerMatch &m) {
         const QColor color = colorFromHex(m.view(1));
         if (color.isValid())
             setForeground(m.range(2), color);
@@ -240,7 +287,9 @@
 
 void StylerPass::styleEmbeds()
 {
-    each(p.imageEmbed, [&](const StylerMatch &m) {
+    // An embed quoted in inline code gets no drawing; hideInlineMarkup leaves its markup visible.
+    const CodeSpans code(*this);
+    code.eachOutside(p.imageEmbed, [&](const StylerMatch &m) {
         const TextRange title = m.range(1);
         // The character at title.end() belongs to the drawing range below, so it must exist; an
         // empty title gets no drawing.
@@ -286,28 +335,30 @@
 
 void StylerPass::hideInlineMarkup()
 {
-    // Hides k characters at each end: "**a**" at 0 loses 0 to 2 and 3 to 5. Matches shorter than 2
+    // Hides k characters at each end: "**a**" at 0 loses 0 to 2 and 3 to 5. Ranges shorter than 2
     // * k are left alone, so the two pieces cannot overlap.
-    const auto pairs = [&](const StylerMatch &m, qsizetype k) {
-        const TextRange r = m.range();
+    const auto pairs = [&](TextRange r, qsizetype k) {
         if (r.length <= (k == 2 ? 3 : 1))
             return;
         hide({ r.location, k });
         hide({ r.end() - k, k });
     };
-    each(p.bold, [&](const StylerMatch &m) { pairs(m, 2); });
-    each(p.italic, [&](const StylerMatch &m) { pairs(m, 1); });
-    each(p.strike, [&](const StylerMatch &m) { pairs(m, 2); });
-    each(p.highlight, [&](const StylerMatch &m) { pairs(m, 2); });
-    each(p.codeInline, [&](const StylerMatch &m) { pairs(m, 1); });
-    each(p.mdLink, [&](const StylerMatch &m) {
+    // Of a code span only the backticks go; markup quoted inside it stays readable.
+    const CodeSpans code(*this);
+    for (const TextRange &span : code.ranges())
+        pairs(span, 1);
+    code.eachOutside(p.bold, [&](const StylerMatch &m) { pairs(m.range(), 2); });
+    code.eachOutside(p.italic, [&](const StylerMatch &m) { pairs(m.range(), 1); });
+    code.eachOutside(p.strike, [&](const StylerMatch &m) { pairs(m.range(), 2); });
+    code.eachOutside(p.highlight, [&](const StylerMatch &m) { pairs(m.range(), 2); });
+    code.eachOutside(p.mdLink, [&](const StylerMatch &m) {
         const TextRange r = m.range();
         hide({ r.location, 1 });
         // Everything after the link text goes: in "[ab](c)" at 0 that is 3 to 7, the closing
         // bracket and the target.
         hide({ m.range(1).end(), r.end() - m.range(1).end() });
     });
-    each(p.imageEmbed, [&](const StylerMatch &m) {
+    code.eachOutside(p.imageEmbed, [&](const StylerMatch &m) {
         const TextRange r = m.range();
         const TextRange title = m.range(1);
         if (title.length <= 0)
@@ -324,13 +375,13 @@
     });
     // Hides what surrounds group 2, the opening and closing tags, even when the colour was not
     // valid and styleInline left the text uncoloured.
-    each(p.colorSpan, [&](const StylerMatch &m) {
+    code.eachOutside(p.colorSpan, [&](const StylerMatch &m) {
         const TextRange r = m.range();
         const TextRange inner = m.range(2);
         hide({ r.location, inner.location - r.location });
         hide({ inner.end(), r.end() - inner.end() });
     });
-    each(p.wikilink, [&](const StylerMatch &m) { pairs(m, 2); });
+    code.eachOutside(p.wikilink, [&](const StylerMatch &m) { pairs(m.range(), 2); });
 }
 
 } // namespace mirvo
